A filter's slider value can be set to NaN or infinity, which spoils comparison and does not survive storage. Such a set should leave the current value alone and say so in the log. Reading a non-finite stored slider value should still give 0, but no longer silently.

setSliderValue opens a ChangeNotice and assigns whatever double it receives. With a slider at 12.5, a call with NaN posts the notice and leaves sliderValue_ as NaN. That value then breaks the contract stated in the class's header: specs are equal when their sliders are closer than 0.1, and a difference involving NaN is never less than 0.1, so a spec no longer equals its own copy. Infinity does the same, because infinity minus infinity is NaN. fromPlist treats such numbers differently: storedDouble turns them into 0. A bad value set in memory would therefore come back as 0 after a save, without any message on the way.

I want the setter to refuse a non-finite value and keep the current one. The alternative is to store 0, as the reader does, but that would throw away a good slider value because of one bad call. Keeping the old value also matches key-value coding, where a value of the wrong kind is logged and not written. The check has to come before the ChangeNotice, so that observers are not told of a change that does not happen. After the change, the NaN call leaves 12.5 in place, posts no notice, and writes a warning that gives the filter type, the rejected value and the kept value.

In fromPlist the result is already right, since a new spec has no earlier slider value worth keeping, but the loss is silent. A stored string such as "1e999" reads as infinity and becomes 0 today. It will still become 0, now with a warning that names the filter type and the value. I read the number once with doubleForKey, test it, and pass it through finiteOrZero, which is the conversion storedDouble applies. An absent key or non-numeric text reads as a finite 0, so neither causes a warning.

Finite values take the same path as before, including values outside the filter's minimum and maximum, because clamping would be a separate decision. A test should set 12.5, then try NaN and both infinities, and check that the value is still 12.5 and that an observer of sliderValue hears nothing. Another should read a non-finite stored value and expect 0 together with the warning. The warnings need the QDebug header, and no signature changes.

@@ -9,6 +9,8 @@
 
 #include "model/StoredNumbers.h"
 #include "platform/foundation/KeyValue.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -67,6 +69,13 @@
 
 void FilterSpec::setSliderValue(double value)
 {
+    // A NaN or infinite value would compare unequal even to itself and be read back from storage as 0,
+    // so it is refused before any notice is posted.
+    if (!std::isfinite(value)) {
+        qWarning() << "FilterSpec: ignoring non-finite slider value" << value << "for filter type" << type_
+                   << "- keeping" << sliderValue_;
+        return;
+    }
     pf::ChangeNotice notice(*this, kSliderValue);
     sliderValue_ = value;
 }
@@ -106,6 +115,12 @@
     // and keeps the stored slider value instead of the entry's default.
     spec->type_ = storedUnsigned(plist, kType);
     spec->enabled_ = plist.boolForKey(kEnabled);
-    spec->sliderValue_ = storedDouble(plist, kSliderValue);
+    // An absent slider value reads as a finite 0, so only a stored number that is unusable is reported.
+    const double storedSlider = plist.doubleForKey(kSliderValue);
+    if (!std::isfinite(storedSlider)) {
+        qWarning() << "FilterSpec: stored slider value" << storedSlider << "for filter type" << spec->type_
+                   << "is not finite - reading it as 0";
+    }
+    spec->sliderValue_ = finiteOrZero(storedSlider);
     return spec;
 }
